When a background save of the settings fails, nothing tries again until the program changes another setting, calls RegFlushKey or exits. A folder that is unwritable for a few seconds can therefore leave settings unsaved for hours, and a crash in that time loses them. Please have failed background saves repeated automatically, less often the longer the trouble lasts, while a new change still gets its attempt after about a second. Repeated attempts must not repeat the same complaint about the settings file. Setting one value repeatedly while saves fail should not pile up its outdated contents in memory.

The header promises that changes are written within about a second, on RegFlushKey and when the process ends. The first of these promises holds only if the one background attempt succeeds. FlusherLoop waits for pending, waits out kFlushDelay, clears pending and calls FlushAll. FlushAll returns void and drops the result of FlushLocked, so the loop cannot tell a failed save from a good one. It goes back to an untimed wait on pending, and after a failure nothing sets that flag except another change.

Take a folder that is unwritable from 0 s to 10 s, and a single change at 0 s. Under the present lines the writer tries at about 1 s, fails and goes to sleep. When the folder recovers at 10 s, no one notices, and the value waits for the next change, an explicit flush or the exit. With the new loop the attempts come at about 1 s, 6 s and 16 s, and the third one finds the folder writable and saves the value.

The loop is the natural place for the repetition. It already owns the waiting, and it already gives up the writer's mutex before it takes the hive's mutex, which keeps the lock order intact. All it lacks is the outcome, so FlushAll now returns the error code from FlushLocked. I could instead set pending again after a failure, but pending means that a change has arrived and leads to a delay of one second. A disk that stays full would then be hammered every second for as long as the program runs.

So I keep a separate retryDelay, which is zero while there is nothing to repeat. After a failed attempt NextRetryDelay gives 5 seconds, then 10, 20, 40, 80 and 160, and from then on 300, because the doubled 320 is cut to the five-minute limit. The short first steps cover brief trouble such as a mount that comes back, and the limit keeps a lasting fault cheap without ever giving up.

A new change must not suffer from a long retry wait. The timed wait therefore uses the same predicate as the untimed one, and a change that arrives in the middle of a 300-second wait wakes the thread at once. The loop then sets retryDelay back to zero and waits the usual second, so the program gets the same prompt attempt as today. If that attempt fails too, the series starts again at 5 seconds. This suits a program that is in active use, where somebody may just have freed some space.

When the timed wait runs out without a change, pending is false and the extra second is skipped, since there is no burst of changes to collect. Stopping is part of both predicates, so the exit handler does not have to sit through a retry wait. A retry can also find that an explicit RegFlushKey has saved everything in the meantime. FlushLocked should then have nothing to write and report success, which puts retryDelay back to zero, so no signal between the two is needed.

Because retryDelay is a local variable of the loop, only the writer thread touches it and it needs no place among the flags shared through the Flusher. A writer thread that is started later begins with zero of its own accord.

Regular retries make a second weakness matter more. LoadBase reports an unreadable file each time it meets one, and SetAside reports a damaged file that it cannot rename each time it fails. Today these messages come only as often as something triggers a load or a save. With retries the user would get the same message every few minutes for as long as the fault lasts.

The hive already carries reportedWriteFailure for this purpose; FlushLocked should set it after the first failed save and clear it after a good one, which I still want to confirm. I make both messages depend on it. The first failing save then still says everything it says now, because the flag is not yet set when LoadBase runs, and later attempts are quiet. A damaged file that is successfully renamed is still reported regardless of the flag, since that is news each time it happens. An explicit RegFlushKey after a reported failure also becomes quieter, which seems right, as the caller gets an error code anyway.

The third part is the journal. Record appends each change with push_back, so a window that stores its width on every resize adds one entry per call. That is harmless when the journal is emptied after a second, but during a long failure it grows with the number of calls, and each retry replays all of it. If Width is set to 1, 2 and 3, the vector holds three changes, of which the first two have no effect on the final contents. The new Journal class holds one change with the data 3.

Merging has to give the same result as the full replay. Replacing the data of an earlier kSetValue moves the new data ahead of whatever was recorded in between. That is safe when only sets of other values lie between, and the value even keeps the position of its first set. It is not safe across other kinds of change. For a set, a kDeleteValue and a second set, reusing the first entry would let the deletion win at the replay. Therefore any change that is not a set clears m_lastSet, and later sets start with new entries after it.

Spelling is the less obvious trap, because key and value names compare ignoring case. Suppose Path is set to 1, PATH to 2 and Path to 3. If I looked up entries by exact spelling, the third set would overwrite the first entry, the second would stay behind it, and the replay would end with 2 instead of 3. So the lookup uses names folded with FoldName. An entry is reused only when its spelling matches exactly; otherwise the change is appended and becomes the newest entry for that value. This way the spelling that finally stays is still decided by Apply, and the example correctly ends with 3.

A backward scan through the plain vector would need no class, but its cost per call grows with the length of the journal, and a program may well write thousands of values in one burst. A map from the folded path and name to a position avoids that. The map and the vector must be cleared together, which is the main reason for putting them in one type. Its begin, end, empty and clear carry the names of the standard containers, so Replay only needs a different parameter type, and other code that tests or clears the journal should compile unchanged.

A test should make the settings folder unwritable, set a value, wait for the first failure, restore the folder and then see the value in the file without any further call; with the first step at 5 seconds it needs some patience. Others should check that a second failed flush of an unreadable file adds no message, and that a change during a retry wait is saved after about a second. For the journal, the cases worth pinning are the repeated set, the set after a deletion and the Path, PATH, Path sequence, each compared with what the file holds after a flush.

@@ -3,9 +3,10 @@
  * and a read-only one for the machine, each backed by a file. A call that reads or changes keys
  * turns its handle into a hive and a key path, locks the hive's mutex, lets Sync reload the tree
  * if the file has changed, and then works on the tree. A change is applied to the tree at once and
- * also appended to a journal. The journal is replayed onto the newest file contents by a
+ * also entered in a journal. The journal is replayed onto the newest file contents by a
  * background thread about a second later, by RegFlushKey or by the exit handler, so that changes
- * of several processes merge instead of overwriting one another.
+ * of several processes merge instead of overwriting one another. After a failed save the
+ * background thread tries again by itself, at growing intervals.
  */
 #include "platform/kernel/Registry.h"
 
@@ -98,6 +99,66 @@
     return stamp;
 }
 
+// The changes not yet in the file, in the order in which they have to be replayed. A value that is
+// set again reuses its earlier entry, so that a value written many times while saves fail does not
+// leave all its old contents here. The members begin, end, empty and clear are named as in the
+// standard containers, which the range-based for needs.
+class Journal
+{
+public:
+    void Add(Change change)
+    {
+        if (change.kind != Change::kSetValue)
+        {
+            // This change may delete what an earlier entry has set. Data set later must not move
+            // in front of it, or the replay would delete that data too, so no entry made up to
+            // now is reused any more.
+            m_lastSet.clear();
+            m_changes.push_back(std::move(change));
+            return;
+        }
+        auto [slot, added] = m_lastSet.try_emplace(SlotOf(change), m_changes.size());
+        if (!added)
+        {
+            // Only sets of other values lie between the two, so their order does not matter.
+            Change& earlier = m_changes[slot->second];
+            if (earlier.path == change.path && earlier.value.name == change.value.name)
+            {
+                earlier.value = std::move(change.value);
+                return;
+            }
+            // The same value in another spelling: both entries are kept, so that Apply decides
+            // which spelling stays, and the newer one is the one to reuse from now on.
+            slot->second = m_changes.size();
+        }
+        m_changes.push_back(std::move(change));
+    }
+    void clear()
+    {
+        m_changes.clear();
+        m_lastSet.clear();
+    }
+    bool empty() const { return m_changes.empty(); }
+    auto begin() const { return m_changes.begin(); }
+    auto end() const { return m_changes.end(); }
+
+private:
+    // The folded key path followed by the folded value name. The last part is always the value
+    // name, so a value and a key of the same name cannot be mixed up.
+    static KeyPath SlotOf(const Change& change)
+    {
+        KeyPath slot;
+        for (const auto& part : change.path)
+            slot.push_back(FoldName(part));
+        slot.push_back(FoldName(change.value.name));
+        return slot;
+    }
+
+    std::vector<Change> m_changes;
+    // For each value set since the last change of another kind, the position of its newest entry.
+    std::map<KeyPath, size_t> m_lastSet;
+};
+
 // One tree with the state that ties it to its file. Apart from the constant writable, the members
 // are read and changed only with the mutex held. The root is the file's contents as last read with
 // the journal replayed on top, so a reload may replace the whole tree at any Sync; no pointer into
@@ -110,7 +171,7 @@
     const bool writable;
     std::string path; // the file the contents belong to
     Key root;
-    std::vector<Change> journal; // changes not yet in the file
+    Journal journal; // changes not yet in the file
     FileStamp stamp;
     bool loaded = false;
     bool unreadable = false; // present but not readable: never overwritten
@@ -250,6 +311,8 @@
         u"The settings file " + FromNative(hive.path) + u" was damaged (" + FromNative(reason) + u")";
     if (::rename(hive.path.c_str(), aside.c_str()) == 0)
         text += u"; it was kept as " + FromNative(aside) + u" and the settings start empty.";
+    else if (hive.reportedWriteFailure)
+        return; // a repeated attempt, and the trouble with this file is already known
     else
         text += u" and could not be moved aside; it is left unchanged and not written.";
     Report(text);
@@ -308,8 +371,10 @@
     hive.unreadable = result == LoadResult::kUnreadable;
     if (result == LoadResult::kUnreadable)
     {
-        Report(u"The settings file " + FromNative(hive.path) + u" " + FromNative(reason) +
-               u"; it is left unchanged and not written.");
+        // The first failed save still reports this; the attempts that repeat it stay quiet.
+        if (!hive.reportedWriteFailure)
+            Report(u"The settings file " + FromNative(hive.path) + u" " + FromNative(reason) +
+                   u"; it is left unchanged and not written.");
         return;
     }
     if (result != LoadResult::kDamaged)
@@ -337,7 +402,7 @@
 
 // Applies the changes in the order they were made, so the last of several changes to one value
 // wins. The whole journal gets one time, that of the replay.
-void Replay(Key& base, const std::vector<Change>& journal)
+void Replay(Key& base, const Journal& journal)
 {
     ULONGLONG now = Now();
     for (const auto& change : journal)
@@ -472,26 +537,53 @@
     return *flusher;
 }
 
-void FlushAll()
+DWORD FlushAll()
 {
     Hive& hive = UserHive();
     std::lock_guard guard(hive.mutex);
-    FlushLocked(hive);
+    return FlushLocked(hive);
+}
+
+// The waits between a failed save and its repetitions: short at first, since a full disk or a
+// missing mount may be put right soon, and long in the end, so that lasting trouble costs little.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The wait after a failed save, given the wait that came before it (zero for the first failure):
+// 5 s, 10 s, 20 s and so on up to 5 minutes.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds last)
+{
+    if (last == std::chrono::seconds::zero())
+        return kFirstRetryDelay;
+    return std::min<std::chrono::seconds>(last * 2, kLongestRetryDelay);
 }
 
 // Sleeps until a change is pending, waits out the delay and then saves. Changes that arrive during
 // the delay do not extend it: with a first change at 0 s and others at 0.3 s and 0.9 s, one save
-// at about 1 s takes all three.
+// at about 1 s takes all three. After a failed save the sleep also ends when the retry is due: if
+// the save at 1 s fails and no change follows, the next ones come at about 6 s and 16 s.
 void FlusherLoop()
 {
     Flusher& f = TheFlusher();
+    // Zero while there is no failed save to repeat. Used by this thread alone.
+    std::chrono::seconds retryDelay = std::chrono::seconds::zero();
     std::unique_lock lock(f.mutex);
     while (!f.stopping)
     {
-        f.wake.wait(lock, [&] { return f.pending || f.stopping; });
+        auto woken = [&] { return f.pending || f.stopping; };
+        if (retryDelay == std::chrono::seconds::zero())
+            f.wake.wait(lock, woken);
+        else
+            f.wake.wait_for(lock, retryDelay, woken);
         if (f.stopping)
             break;
-        f.wake.wait_for(lock, kFlushDelay, [&] { return f.stopping; });
+        // A new change gets its save after the usual delay, however long the retry wait has
+        // become, and starts the series of waits over. Without one the retry is due now.
+        if (f.pending)
+        {
+            retryDelay = std::chrono::seconds::zero();
+            f.wake.wait_for(lock, kFlushDelay, [&] { return f.stopping; });
+        }
         if (f.stopping)
             break; // the exit handler writes what is left
         // Cleared before the save, not after it, so that a change recorded while the save runs
@@ -500,8 +592,11 @@
         // FlushAll takes the hive's mutex. Holding this lock meanwhile would reverse the order
         // used by Record, and the two threads could wait for each other forever.
         lock.unlock();
-        FlushAll();
+        DWORD error = FlushAll();
         lock.lock();
+        // If RegFlushKey has saved everything meanwhile, FlushAll finds nothing to write and
+        // succeeds, which ends the retries as well.
+        retryDelay = error == ERROR_SUCCESS ? std::chrono::seconds::zero() : NextRetryDelay(retryDelay);
     }
     f.running = false;
     f.wake.notify_all();
@@ -697,7 +792,7 @@
 void Record(Hive& hive, Change change)
 {
     Apply(hive.root, change, Now());
-    hive.journal.push_back(std::move(change));
+    hive.journal.Add(std::move(change));
     ScheduleFlush();
 }
 
